The tests for reading running applications skip every case built on the fake /proc tree unless they run as root, although only the folders owned by other users need it. A developer on an ordinary account therefore sees almost none of this behaviour checked. And since root can read any file, the case of a file that denies reading is never covered. Cases that need no special rights should run for whoever starts the tests, skipping only where the account really prevents a case. Files without read permission should be covered too, and root runs must keep their present checks.

The fault is in the fixture's SetUp. It calls GTEST_SKIP whenever ::geteuid() is not 0, and because SetUp runs before each TEST_F body, the skip hits every test of RunningApplicationsTest. The reason it gives is that building a /proc tree owned by several users needs root. That is true of a tree with several owners, but the condition is applied to tests whose tree has a single owner as well.

The second half of the cause is the constant kUser, fixed at 1000. The process folders belong to that id unless a test passes another one. An account with uid 1001 cannot give a folder to uid 1000, so with this constant the blanket skip is in fact necessary. Removing SetUp alone would turn skips into failures for almost every ordinary account. The choice of id has to change together with the condition.

So I let kUser follow the account. For an ordinary user it becomes ::geteuid(), the id that already owns whatever the test creates. For root it stays 1000. lchown to the owner a path already has is permitted without privileges, so the helper that assigns ownership can keep making its call unconditionally.

Keeping 1000 for root matters. If kUser were simply ::geteuid() everywhere, a root run would have kUser equal to 0, and the test that contrasts a root-owned process with one of kUser would lose its meaning: both folders would belong to the same id. With 1000 retained, the root run asks the reader the same questions with the same ids as today.

The value is no longer a compile-time constant, so constexpr has to become const. A namespace-scope const initialised from ::geteuid() is set before any test body runs, and it still works as a default argument and as an argument to the reader. I keep the name kUser, so the tests that already use it need no rewriting. A function called in each test would give the same ids but would touch many more lines for no gain.

Take a run as uid 1001. Today SetUp sees 1001, which is not 0, and the test that expects "mine" is reported as skipped before it creates a folder. Afterwards kUser is 1001, folder 502 belongs to 1001, and the reader is asked about 1001. The expected result is the set with just "mine", and the comparison really takes place. For a root run kUser is 1000 both before and after.

The test named PassesOverOtherUsersAndWhatIsNotAProcess mixes two concerns with different needs. The folders "self" and "12a" and the regular file 7 belong to kUser, so any account can build them. Folder 500 is owned by 0 and folder 501 by 65534, and only root can create those. I split the test along that line: PassesOverWhatIsNotAProcess runs for everybody, and PassesOverOtherUsers carries the skip with the same message as before.

No assertion gets lost in the split. The non-process entries are still compared against the set with only "mine", and the tree with several owners is still read once for kUser, expecting "mine", and once for 0, expecting "systemd". In the root-only test I need a process of kUser beside 500 and 501, so it gets its own folder, 503.

With the several-owner test skipped on ordinary accounts, the owner filter would go unchecked there. It can be checked from the other side, though: instead of changing who owns the folder, I change whom the reader is asked about. One process belongs to kUser, and the reader is asked first for kUser and then for kUser + 1. For uid 1001 the first answer is "mine" and "mine-bin", and the answer for 1002 is empty. This works under root as well, where the ids are 1000 and 1001.

Running as an ordinary user also opens up a case that root cannot exercise. The contract of readRunningApplicationIdentifiers says that processes which cannot be read are passed over, but permission bits do not stop root, so a fixture that insists on root can never reach a denied read. The new test AnUnreadableFileAddsNothing therefore has the opposite condition and skips for root.

I want that test to show more than an empty answer. Process 610 has a comm and an environ, both without permission bits, and should add nothing. Process 611 has an unreadable comm but an exe link, whose name "partly-open" should still count. Process 612 is fully readable and yields "open". The expected set is "open" and "partly-open", so a reader that gives up at the first denied file fails the test. A process with only an exe link already yields its name elsewhere in the suite, and readSmallTextFile is documented to return nothing for a file it cannot open, so the reader probably treats the denied comm like a missing one.

I remove the permissions from files only, not from the process folders. A folder with mode 0 would block the temporary directory's cleanup unless the test restored the mode first, even after a failure. Deleting a file depends on the rights of the folder that holds it, so unreadable files cause no such trouble.

The same gap exists one level lower, in readSmallTextFile, whose declaration promises nothing when the file cannot be opened. A small test with a non-empty file and no permission bits pins down std::nullopt for that. It matters that this differs from the empty string, which is what the pipe without a writer returns. Having this check separate also makes a failure in the process test easier to place.

Both conditions ask the same question, so I put it in one small helper, runsAsRoot, which kUser uses too. The comment at the top of the file states that the fixture skips unless it runs as root and that the last two tests cover readSmallTextFile. Both statements become false, so the comment has to say which tests depend on which account and count three tests. Neither kind of account runs every case, so complete coverage takes one run as root and one as an ordinary user.

@@ -1,11 +1,13 @@
 /*
  * Checks readRunningApplicationIdentifiers against a fake /proc tree built in a temporary folder.
- * Each test makes process folders owned by chosen users, fills in comm, exe, environ or root
- * entries, and compares the set of identifiers the reader returns. The fixture hands folders to
- * other users with lchown, so it skips unless it runs as root. A further test runs
- * runningApplicationIdentifiers on the real /proc and expects this binary's own command and
- * executable name in the result. The last two tests cover readSmallTextFile's byte limit, missing
- * paths and a pipe with no writer.
+ * Each test makes process folders, fills in comm, exe, environ or root entries, and compares the
+ * set of identifiers the reader returns. The folders belong to the user who runs the tests, or to
+ * user 1000 when that is root. Only the test with folders of several users needs root, because it
+ * hands them over with lchown; the tests of unreadable files need an ordinary user, because root
+ * may read such files all the same. A further test runs runningApplicationIdentifiers on the real
+ * /proc and expects this binary's own command and executable name in the result. The last three
+ * tests cover readSmallTextFile's byte limit, missing paths, a file without read permission and a
+ * pipe with no writer.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,9 +26,17 @@
 using Identifiers = std::set<std::string>;
 using namespace std::string_view_literals;
 
+// Root may hand files to other users, and may read a file whatever its permission bits say. Tests
+// that depend on either skip themselves by this answer.
+bool runsAsRoot() {
+    return ::geteuid() == 0;
+}
+
 // User id that owns the process folders unless a test passes another; the reader is asked for this
-// user's processes.
-constexpr uid_t kUser = 1000;
+// user's processes. An ordinary user can only have folders of its own, and lchown to the owner a
+// path already has is allowed without root. Root takes an id other than its own, so that folders
+// of user 0 and of kUser stay distinct.
+const uid_t kUser = runsAsRoot() ? uid_t{1000} : ::geteuid();
 
 class RunningApplicationsTest : public ::testing::Test {
   protected:
@@ -46,14 +56,6 @@
     static void ownedBy(const std::filesystem::path& path, uid_t owner) {
         ASSERT_EQ(::lchown(path.c_str(), owner, static_cast<gid_t>(-1)), 0)
             << "the test must be able to hand files to another user";
-    }
-
-    // Handing folders to other users needs root; without it every fixture test is skipped rather
-    // than failing inside lchown.
-    void SetUp() override {
-        if (::geteuid() != 0) {
-            GTEST_SKIP() << "building a /proc tree owned by several users needs root";
-        }
     }
 
     // Removed with its contents when the fixture is destroyed; proc is built inside it.
@@ -108,9 +110,7 @@
               (Identifiers{"bwrap", "org.gimp.GIMP", "org.gnome.Calculator"}));
 }
 
-TEST_F(RunningApplicationsTest, PassesOverOtherUsersAndWhatIsNotAProcess) {
-    writeTextFile(process("500", 0) / "comm", "systemd\n");
-    writeTextFile(process("501", 65534) / "comm", "nobody-daemon\n");
+TEST_F(RunningApplicationsTest, PassesOverWhatIsNotAProcess) {
     // "self" and "12a" are not all digits, and proc/7 is a regular file, so none of them count
     // even though kUser owns them.
     writeTextFile(process("self") / "comm", "not-a-pid\n");
@@ -118,6 +118,29 @@
     writeTextFile(proc / "7", "a file, not a process folder");
     ownedBy(proc / "7", kUser);
     writeTextFile(process("502") / "comm", "mine\n");
+
+    EXPECT_EQ(readRunningApplicationIdentifiers(proc, kUser), Identifiers{"mine"});
+}
+
+TEST_F(RunningApplicationsTest, AnswersOnlyForTheUserAskedAbout) {
+    const auto own = process("510");
+    writeTextFile(own / "comm", "mine\n");
+    std::filesystem::create_symlink("/usr/bin/mine-bin", own / "exe");
+
+    EXPECT_EQ(readRunningApplicationIdentifiers(proc, kUser), (Identifiers{"mine", "mine-bin"}));
+    // The same tree holds nothing for the next user id. This checks the owner filter without
+    // handing a folder to anybody, so it needs no root.
+    EXPECT_TRUE(readRunningApplicationIdentifiers(proc, kUser + 1).empty());
+}
+
+TEST_F(RunningApplicationsTest, PassesOverOtherUsers) {
+    // Without root the test is skipped rather than failing inside lchown.
+    if (!runsAsRoot()) {
+        GTEST_SKIP() << "building a /proc tree owned by several users needs root";
+    }
+    writeTextFile(process("500", 0) / "comm", "systemd\n");
+    writeTextFile(process("501", 65534) / "comm", "nobody-daemon\n");
+    writeTextFile(process("503") / "comm", "mine\n");
 
     EXPECT_EQ(readRunningApplicationIdentifiers(proc, kUser), Identifiers{"mine"});
     // Asking for uid 0 swaps the result: only the root-owned process counts, and the one owned by
@@ -133,6 +156,28 @@
     writeTextFile(process("602") / "environ", "FLATPAK_ID=\0"sv);
     EXPECT_TRUE(readRunningApplicationIdentifiers(proc, kUser).empty());
     EXPECT_TRUE(readRunningApplicationIdentifiers(folder / "missing", kUser).empty());
+}
+
+TEST_F(RunningApplicationsTest, AnUnreadableFileAddsNothing) {
+    if (runsAsRoot()) {
+        GTEST_SKIP() << "root may read a file whatever its permission bits say";
+    }
+    const auto closed = process("610");
+    writeTextFile(closed / "comm", "closed-comm\n");
+    writeTextFile(closed / "environ", "FLATPAK_ID=org.example.Closed\0"sv);
+    const auto partly = process("611");
+    writeTextFile(partly / "comm", "partly-comm\n");
+    std::filesystem::create_symlink("/usr/bin/partly-open", partly / "exe");
+    writeTextFile(process("612") / "comm", "open\n");
+    // Only files lose their permissions: a closed folder could not be emptied when the temporary
+    // directory is removed.
+    for (const auto& file : {closed / "comm", closed / "environ", partly / "comm"}) {
+        std::filesystem::permissions(file, std::filesystem::perms::none);
+    }
+
+    // A denied file hides neither the other entries of its own process nor the other processes.
+    EXPECT_EQ(readRunningApplicationIdentifiers(proc, kUser),
+              (Identifiers{"open", "partly-open"}));
 }
 
 TEST(RunningApplicationsDefaultsTest, IncludesThisVeryProcess) {
@@ -164,6 +209,17 @@
     EXPECT_EQ(readSmallTextFile(folder.path()), std::nullopt);
 }
 
+TEST(SmallTextFileTest, AFileWithoutReadPermissionGivesNothing) {
+    if (runsAsRoot()) {
+        GTEST_SKIP() << "root may read a file whatever its permission bits say";
+    }
+    TemporaryDirectory folder;
+    writeTextFile(folder / "closed", "0123456789");
+    std::filesystem::permissions(folder / "closed", std::filesystem::perms::none);
+    // The file exists and has contents, but it cannot be opened: that is nullopt, not "".
+    EXPECT_EQ(readSmallTextFile(folder / "closed"), std::nullopt);
+}
+
 TEST(SmallTextFileTest, APipeWithoutWriterDoesNotBlock) {
     TemporaryDirectory folder;
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
